The generator window can build its objects from the comment column instead of the field name, but its window tests never choose that target, so a fault there would go unnoticed. The tests should cover labels made from comments, including a row that has no comment and naming by field, and the position of the edit boxes in the label-and-edit layout when comments are the captions.

The rows in these tests carry a field name only. The range test, for instance, calls `setRow(row, QStringLiteral("F%1").arg(row))` and leaves the comment empty. The fixture's `setRow` accepts a comment as its fourth argument and the window has `RadioGroupObj2`, whose second choice is the comment, yet the tests leave both alone. If the window stopped passing that choice on to the generation code, the tests would still pass.

I want to check this through the window, because the link between the radio group, the grid column and the clipboard text is the part at risk. `objectNames` alone cannot show it. With running numbers, the names are Label101 and Label102 whether the captions come from the field names or from the comments. A small sibling helper that collects the `Caption` values in order fills that gap, and it reads better than comparing a whole generated block, whose font lines have nothing to do with this choice.

The first case uses three rows: EMPNO with 社員番号, ENAME without a comment, and DEPTNO with 部門. With comments as the target, the row text of ENAME is empty, so I expect two labels, captioned 社員番号 and 部門 and numbered 101 and 102. If the choice were ignored, there would be three labels captioned with the field names, and both comparisons would fail. The same case then sets `RadioGroupMakeName` to item 1 and generates again. The names should become LabelEMPNO and LabelDEPTNO while the captions stay as comments, which shows that the two choices are independent. I do not compare running numbers after that second click, since the case has switched to field names by then.

The second case covers the label-and-edit layout, where the edit boxes start to the right of the widest label. Here the field names and the comments have to disagree about the width, otherwise measuring the wrong column would go unseen. Row 1 has the comment 社員番号, which is four full-width characters at 15 pixels, so 60. Row 50 has the comment A but the field name DEPARTMENTCODE, which is 14 half-width characters at 7.5 pixels, so 105. Starting from the left position 8, both edits must stand at 68. Measuring the field names would put them at 113. I check Edit101 and Edit102 separately, because the column has to be the same for both rows.

I leave out a row that has a comment but no field name while naming by field. What name such an object should get is a separate question, and these cases should not settle it by accident. The caption helper stops at the first quote, which is enough for captions without an apostrophe, and the captions used here have none. The present checks stay as they are, and the window itself needs no change.

@@ -25,6 +25,14 @@
   const QRegularExpression object(QStringLiteral("object (\\S+) :"));
   for (auto it = object.globalMatch(text); it.hasNext();) names << it.next().captured(1);
   return names;
+}
+
+// The captions of the generated labels, in order. Captions holding a quote are not supported.
+QStringList labelCaptions(const QString& text) {
+  QStringList captions;
+  const QRegularExpression caption(QStringLiteral("Caption = '([^']*)'"));
+  for (auto it = caption.globalMatch(text); it.hasNext();) captions << it.next().captured(1);
+  return captions;
 }
 
 }  // namespace
@@ -106,6 +114,39 @@
   EXPECT_EQ(objectNames(text), QStringList({"Label101", "Edit101", "Label102", "Edit102"}));
 }
 
+TEST_F(FormSMakeTest, LabelsTakeTheCommentsAndSkipRowsWithoutOne) {
+  setRow(1, QStringLiteral("EMPNO"), QString(), QStringLiteral("社員番号"));
+  setRow(2, QStringLiteral("ENAME"));
+  setRow(3, QStringLiteral("DEPTNO"), QString(), QStringLiteral("部門"));
+  // Item 1 makes the comment, not the field name, the text of each object.
+  form->RadioGroupObj2->SetItemIndex(1);
+  form->BitBtn_CommentClick();
+  const QStringList comments = {QStringLiteral("社員番号"), QStringLiteral("部門")};
+  EXPECT_EQ(labelCaptions(clipboard()), comments);
+  EXPECT_EQ(objectNames(clipboard()), QStringList({"Label101", "Label102"}));
+
+  // Naming by field still uses the field names, and the captions stay comments.
+  form->RadioGroupMakeName->SetItemIndex(1);
+  form->BitBtn_CommentClick();
+  EXPECT_EQ(labelCaptions(clipboard()), comments);
+  EXPECT_EQ(objectNames(clipboard()), QStringList({"LabelEMPNO", "LabelDEPTNO"}));
+}
+
+TEST_F(FormSMakeTest, LabelAndEditMeasuresTheCommentsWhenTheyAreTheCaptions) {
+  setRow(1, QStringLiteral("EMPNO"), QString(), QStringLiteral("社員番号"));
+  setRow(50, QStringLiteral("DEPARTMENTCODE"), QString(), QStringLiteral("A"));
+  form->RadioGroupObj->SetItemIndex(2);
+  form->RadioGroupObj2->SetItemIndex(1);
+  form->BitBtn_CommentClick();
+  const QString text = clipboard();
+  // The widest comment is 60 pixels, so edits start at 8 + 60. Row 50's field name, 105 pixels
+  // wide, would put them at 113.
+  EXPECT_TRUE(text.contains(QStringLiteral("object Edit101 : TEdit\r\n  Left = 68\r\n")))
+      << qPrintable(text);
+  EXPECT_TRUE(text.contains(QStringLiteral("object Edit102 : TEdit\r\n  Left = 68\r\n")))
+      << qPrintable(text);
+}
+
 // With 99 filled rows and blocks of 40, each click generates one block and moves the cursor on:
 // rows 1–40 leave it at 41, 41–80 at 81, and 81–99 wrap it back to 1.
 TEST_F(FormSMakeTest, RangeModeWalksTheGridInBlocksAcrossItsEnd) {
